The tic tac toe benchmarks print a time and, for continuous play, games per second. Nothing in the output says how many status line texts lie behind a result, although those texts are what the delay bar holds in front of a user. A slower opening can therefore mean more texts or slower code, and the output looks the same.

Please have each benchmark also report its status texts per opening, per move choice or per game, together with the least time they hold a user at bar 2500 and the 0.1 ms quantum. The timed loops for openings and move choices should do the same work as today.

The benchmarks in this file measure a window that is slow on purpose. Each progress text on the status line is followed by the system wait, so the duration a user sees is mostly the number of texts multiplied by the length of one wait. The present output gives the duration alone. The number of texts appears only in a comment, such as the one that says the opening shows nine texts.

That makes a change in a result hard to read. If someone adds a progress text to the opening, the run at the default quantum grows by about a quarter of a second. A slowdown in the code of the same size would look identical. `BM_MoveChoice` has the opposite blind spot. It sets `keno::SystemDelayInterval` to 0, so it shows the cost of the computation and says nothing about how long a user would wait for that level and board.

The platform layer already offers what I need. `SetCaptionObserver` sees the caption changes, and `BM_ContinuousGames` already uses it to watch `lblSimulation` for texts that begin with "Game # ". Counting the non-empty texts on that same label gives the number of progress texts. I leave out empty captions, because clearing the line is not a text that a user reads.

From the count I derive a second figure, the least time the texts hold a user. One text costs 2500 passes, and a pass lasts at least 0.1 ms at the default quantum, so one text holds for at least 0.25 s. I give the bar value and the quantum names, `kUserBar` and `kUserQuantum`, and use them both for this figure and in the first-move benchmark, while the opening at the user's pace takes only the quantum from them. For the first move, the reported hold and the measured pace then cannot drift apart.

The figure is a lower bound, and the comment on `ReportTexts` has to say so. The window also waits after each read of the turn, and such a read changes no caption, so the observer cannot see it. For the first move at level 1, the file's comment speaks of 122 waits, which make 30.5 s at 0.25 s each. The hold reported from texts alone should be at or below that, and the difference is the share of the turn reads.

The simplest approach would be to install the observer around the timed loops. I decide against it for openings and move choices, because every caption change would then pay for an extra call inside the measurement, and `BM_MoveChoice` reports in microseconds. Instead, `CountStatusTexts` runs the work again after the loop, when the timer has stopped. It also sets the quantum to 0 while it counts, and the `Quantum` guard restores the old value afterwards. Counting the texts of the user-pace opening therefore does not cost a second full wait.

In the opening benchmark, the count needs a window that has not been loaded yet, so `Fresh()` runs before the counted opening and again after it. The observer is installed only after that first reset. This order is the safe one, because a platform reset might also drop the observer, and I do not want to depend on whether it does. Take the opening at quantum 100'000 as an example. Today it prints only its time. If the nine texts in the comment are right, it will also print `texts` as 9 and `hold_s` as 2.25, and any time well above 2.25 s is something other than these holds.

A move choice may vary from one call to the next, since equal squares are probably decided at random. A single counted choice could then give a figure that jumps between runs. I count 100 choices and report the mean. If those 100 choices write 2000 texts in total, `texts` is 20 and `hold_s` is 5. That tells the reader what this level and board cost a user, without a benchmark that actually waits that long. The timed loop and the counting run share one `choose` lambda, so they cannot come to measure different calls.

The first move at the user's pace runs for a single iteration because it is so long. After that iteration I set `keno::SystemDelayInterval` to 0 and count one more choice. The wait follows the text, so the length of the wait should not alter which texts are written. The closing `Fresh()` resets the program state, so the 0 should not leak into a later benchmark.

Continuous play is different, because its observer must already run inside the timed part in order to stop after 200 games. A second run just for counting would gain nothing there. I let the existing observer count each status text before it checks for "Game # ". An empty caption now returns early, but it never matched that prefix, so the stopping rule is the same. The total is divided by the number of finished games, because one iteration is 200 games and a figure per iteration would say little. The added cost is one test for an empty text and one increment per status text.

I use the same two counter names in every benchmark, rather than a separate name for openings, moves and games. With shared names, the tabular output can keep the figures in the same columns. The price is that the reader has to know the unit, so the comments state that the figures are per opening, per move choice or per game. The existing `games/s` counter keeps its name and its meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. The opening should report the same `texts` value at both quanta, and that value should be 9 if the comment is right. A count of 0 would mean that the opening writes its texts to some label other than `lblSimulation`, which still has to be checked. For the first move at level 1, `hold_s` should not exceed the measured time by more than the random choice between equal moves explains.

@@ -1,5 +1,7 @@
 // The tic tac toe window: its whole opening, bare and at the pace a user
 // sees; the computer's move choice per level; continuous games per second.
+// Each also reports the status texts of one opening, move choice or game
+// ("texts") and the least time they hold a user, in seconds ("hold_s").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,40 @@
   std::chrono::nanoseconds old;
 };
 
+// The pace a user sees: the delay bar's passes for each status text, and the
+// default quantum of a pass.
+constexpr keno::Int16 kUserBar = 2500;
+constexpr std::chrono::nanoseconds kUserQuantum = std::chrono::microseconds(100);
+
+// Whether a caption change puts a text on the window's status line; clearing
+// the line does not count.
+bool IsStatusText(const platform::Control& c, const std::string& text) {
+  return c.name() == "lblSimulation" && !text.empty();
+}
+
+// Runs body once at quantum 0 and counts the texts it writes to the status
+// line. For use after the timed loop, so the observer costs no measured time.
+template <class F>
+int CountStatusTexts(F&& body) {
+  Quantum quantum{std::chrono::nanoseconds(0)};
+  int texts = 0;
+  platform::SetCaptionObserver([&](const platform::Control& c, const std::string& text) {
+    if (IsStatusText(c, text)) ++texts;
+  });
+  body();
+  platform::SetCaptionObserver(nullptr);
+  return texts;
+}
+
+// Reports the texts of one opening, move choice or game and how long they
+// hold a user at the user's pace. A lower bound: reads of the turn wait too,
+// but write no text.
+void ReportTexts(benchmark::State& state, double texts) {
+  const double hold = std::chrono::duration<double>(kUserQuantum).count() * kUserBar;
+  state.counters["texts"] = texts;
+  state.counters["hold_s"] = texts * hold;
+}
+
 void Open() {
   platform::Dispatch([] { platform::FormNamed(tictactoe::kFormName).show(); });
 }
@@ -44,11 +80,13 @@
     Open();
   }
   Fresh();
+  ReportTexts(state, CountStatusTexts(Open));
+  Fresh();
 }
 BENCHMARK(BM_OpenWindow)->Arg(0)->Unit(benchmark::kMillisecond);
 // At the default quantum (0.1 ms) with the bar at 2500: what a user waits
 // before the first move.
-BENCHMARK(BM_OpenWindow)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenWindow)->Arg(kUserQuantum.count())->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void SetBoard(const std::string& cells) {
   for (int i = 0; i < 9; ++i)
@@ -67,10 +105,17 @@
   SetBoard(state.range(1) ? "XX.XO..O." : ".........");
   w.control("lblTurn").setCaption("O");
   keno::Int16 move = 0;
+  const auto choose = [&] { move = level <= 0 ? w.FindFairMoveAttack() : w.FindGoodMoveAttack(); };
   for (auto _ : state) {
-    platform::Dispatch([&] { move = level <= 0 ? w.FindFairMoveAttack() : w.FindGoodMoveAttack(); });
+    platform::Dispatch(choose);
     benchmark::DoNotOptimize(move);
   }
+  // The mean of several choices, as one choice may differ from the next.
+  constexpr int kCounted = 100;
+  const int texts = CountStatusTexts([&] {
+    for (int i = 0; i < kCounted; ++i) platform::Dispatch(choose);
+  });
+  ReportTexts(state, static_cast<double>(texts) / kCounted);
   Fresh();
 }
 BENCHMARK(BM_MoveChoice)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -79,12 +124,16 @@
 void BM_FirstMoveAtUserPace(benchmark::State& state) {
   Fresh();
   Open();
-  Quantum quantum{std::chrono::microseconds(100)};
-  keno::SystemDelayInterval = 2500;
+  Quantum quantum{kUserQuantum};
+  keno::SystemDelayInterval = kUserBar;
   TicTacToeWindow& w = Game();
   w.Difficulty = 1;
   w.control("lblTurn").setCaption("O");
-  for (auto _ : state) platform::Dispatch([&] { benchmark::DoNotOptimize(w.FindGoodMoveAttack()); });
+  const auto choose = [&] { benchmark::DoNotOptimize(w.FindGoodMoveAttack()); };
+  for (auto _ : state) platform::Dispatch(choose);
+  // Counting the texts needs none of the waits.
+  keno::SystemDelayInterval = 0;
+  ReportTexts(state, CountStatusTexts([&] { platform::Dispatch(choose); }));
   Fresh();
 }
 BENCHMARK(BM_FirstMoveAtUserPace)->Unit(benchmark::kSecond)->Iterations(1);
@@ -98,10 +147,14 @@
   platform::Control& bar = w.control("hsbDelay");
   constexpr int kGames = 200;
   long long games = 0;
+  long long texts = 0;
   for (auto _ : state) {
     int finished = 0;
+    // The observer has to run here anyway, so it counts the texts as well.
     platform::SetCaptionObserver([&](const platform::Control& c, const std::string& text) {
-      if (c.name() == "lblSimulation" && text.rfind("Game # ", 0) == 0 && ++finished == kGames)
+      if (!IsStatusText(c, text)) return;
+      ++texts;
+      if (text.rfind("Game # ", 0) == 0 && ++finished == kGames)
         w.control("chkSimulation").setValueWithoutClick(platform::kUnchecked);
     });
     platform::Dispatch([&] {
@@ -113,6 +166,8 @@
     games += finished;
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+  // Per game, not per iteration of kGames games.
+  ReportTexts(state, static_cast<double>(texts) / static_cast<double>(games));
   Fresh();
 }
 BENCHMARK(BM_ContinuousGames)->Unit(benchmark::kMillisecond);
